A script's `move` command can repeat a single step through that step's `number`, but it cannot repeat its list of steps as a whole. A symbol that should walk right and left three times before doing something else needs the pair written out three times, and any later correction has to be made in every copy. Let a `move` element take an optional `number` of its own that says how many times its whole list is queued. A single step must still not be queued more than 1024 times per run, and a `move` without the attribute must behave as it does now.

The `Move` constructor sizes `mSteps` from the number of `command` children and reads each child into the step of the same index. Each step has a `number`, which defaults to 1 and goes up to `Script::Move::Step::kMaxRepetitions`, which is 1024. The comment above `execute` says what that number does: a step with number 3 is added three times in a row before the next step is looked at. Repetition therefore exists for one step, but not for a sequence of steps.

This matters as soon as the order of the steps matters. Take a move with two `move` steps, one with `parameter` 1 0 and one with -1 0, and suppose the symbol should go back and forth three times. Giving both steps number 3 queues three steps to the right and then three to the left, so the symbol wanders three cells away. The only correct spelling today is six `command` children, or the same `move` element written three times.

A symbol's motion queue is cyclic, so an endless patrol needs no repetition at all. The gap concerns a pattern that should run a fixed number of times before different steps follow in the same queue. A count on the `move` element itself fits that case, and I call it `number` because that is already the name of a step's count. If a script author puts `number` on the `move` element today, nothing comes of it, because the present lines take only the count of `command` children from that element to size the list.

The simplest place to apply the count would be an outer loop in `execute`. That needs a value kept from load time to run time, and so a new member in the class declaration. I prefer to keep the change inside this source file. The step list is already a member, so the constructor can write the rounds out into `mSteps`, and `execute` then walks one longer list with no change to its code.

For that, the constructor first reads the children into a local `Array2D<Step>` that holds one round. Only afterwards does it size `mSteps` to the length of the round times the number of rounds and copy the steps over, taking index `i % written.count()` from the round. Reading the children again for each round would be shorter, but every bad attribute would then be reported once per round. With the local list, each child is read once and each complaint appears once. I also avoid relying on what `setSize` does to an array that already has contents, since each array is sized exactly once.

The limit needs some thought. The `number` of a step is declared as the times it is queued each time the script runs, with 1024 as its end. If the new count also went up to 1024 independently, a step with number 1024 in a move with number 1024 would be queued 1048576 times in one run. I want the existing ceiling to hold for the product, so the constructor tracks the largest step number in `most`, and `readRounds` allows at most `kMaxRepetitions / most` rounds. The step numbers come back from `declaredInt` within their range and `most` starts at 1, so the divisor lies between 1 and 1024 and the result is at least one round.

When the product would exceed the ceiling, I drop whole rounds and do not shorten single steps. Cutting one step's number would leave a way out without its full way back, and the symbol would end up in a different place. The cut is reported against `number` on the `move` element while the script loads, which is how this constructor already treats its other bad numbers. For example, a move with number 1000 whose steps have the numbers 3 and 1 is limited to 341 rounds, because 1024 / 3 is 341. The first step is then queued 1023 times and the second 341 times. Today the same element queues them 3 times and once.

The new table entry runs from 1 to 1024 with 1 as its fallback. A missing attribute reads as 1 without a report, so the list in `mSteps` has the same length, order and values as before. I start the range at 1 and not at 0, although a step may have 0, because a move that queues nothing can simply be left out of the script. A 0 or a negative number on the move is reported and read as 1, since `declaredInt` gives the nearer end of the range. Text that is no number is reported too and takes the fallback, which is also 1.

Two small cases follow from the copying. A step whose name was missing has a null text, so `copyStep` assigns the name only when there is one, and the copies stay nameless just like the step they come from. A move without any `command` child gives a round of length 0. `mSteps` is then empty as well, and the loop with the modulo never runs, so there is no division by zero.

The cost is memory at load time, because every round is stored as full steps. With the ceiling, this is at most 1024 times the number of children, and only for a script that asks for it. Realistic counts are small. The number of motion commands one run can queue for a given list does not rise above what its steps could already request through their own numbers.

Several comments need mending. The one on the step's `number` should say that it counts within a round, and so should the one about its fallback of 1. The comment above `execute` should say that the rounds follow one another and that running the script again adds all of them. I leave the declared description of the step's `number` alone, because it appears in reports and a check may compare it.

A test should pin down the order through `step(i)`: two children and number 3 give six steps that alternate, with time, number and parameters equal in every round. It should also cover the missing attribute, which gives two steps and no report, and the 1000-round example, where `step(681)` is the last step and one report names `number`. A last case with a bad value in one child and several rounds should show that the child is reported only once.

@@ -49,7 +49,8 @@
 // would be wrong.
 constexpr Nml::NumberDeclaration kStepNumbers[] = {
     {"time", 0, 0, INT32_MAX, 0, "frames a step or wait takes"},
-    // Below 0 as at 0: the step is not queued.
+    // Below 0 as at 0: the step is not queued. In a move of several rounds
+    // this counts within each round.
     {"number", 0, 0, Script::Move::Step::kMaxRepetitions, 1, "times a step is queued, each time the script runs"},
     // For a move or a hop no more than MotionCommand::kLongestStep either
     // way, which the reader checks after.
@@ -61,6 +62,14 @@
 };
 const CommandNumbers kStepTable("move.command", kStepNumbers);
 
+// The rounds of a whole move. A move that is to queue nothing is left out of
+// the script, so the count starts at 1; readRounds lowers it further where
+// the steps have large numbers of their own.
+constexpr Nml::NumberDeclaration kMoveNumbers[] = {
+    {"number", 0, 1, Script::Move::Step::kMaxRepetitions, 1, "times a move's whole list of steps is queued"},
+};
+const CommandNumbers kMoveTable("move", kMoveNumbers);
+
 constexpr Nml::NumberDeclaration kAngleNumbers[] = {
     {"value", 0, -FieldSite::kAngleSteps, FieldSite::kAngleSteps, 0, "the camera's steps of 30 degrees, a turn either way"},
 };
@@ -121,6 +130,33 @@
     // one is reported by requiredText.
     return ScriptLoad::requiredText(element, key) ? ScriptLoad::declaredInt(element, table.at(key))
                                                   : table.at(key).fallback;
+}
+
+// How many times a move queues its whole list. most is the largest number among its steps, at
+// least 1: multiplied by the rounds it has to stay within kMaxRepetitions, so that no step is
+// queued more often in one run than its own number could ask for. Whole rounds are dropped
+// rather than single steps, since a way out without its way back would leave the symbol
+// somewhere else.
+int32_t readRounds(const Nml::Element& element, int32_t most)
+{
+    const int32_t rounds = ScriptLoad::declaredInt(element, kMoveTable.at("number"));
+    const int32_t limit = Script::Move::Step::kMaxRepetitions / most;
+    if (rounds <= limit) {
+        return rounds;
+    }
+    ScriptLoad::report(element, "rounds are cut to queue no step more than 1024 times in", "number");
+    return limit;
+}
+
+// A step without a name is copied without one, so execute passes over its copies as well.
+void copyStep(Script::Move::Step& to, const Script::Move::Step& from)
+{
+    if (const char* name = from.name.text()) {
+        to.name.assign(name);
+    }
+    std::copy_n(from.parameters, Script::Move::Step::kParameters, to.parameters);
+    to.time = from.time;
+    to.number = from.number;
 }
 
 } // namespace
@@ -333,19 +369,23 @@
 
 Script::Move::Move(const Nml::Element& element) : FieldSymbolCommand("move", element)
 {
-    // Sized before the loop, so that each child can be read straight into the step of the same
-    // index.
-    mSteps.setSize(element.childCount("command"));
-    for (int32_t i = 0; i < mSteps.count(); ++i) {
+    // One round as the script writes it. Sized before the loop, so that each child can be read
+    // straight into the step of the same index. Each child is read once however many rounds
+    // there are, so its bad data is reported once.
+    Array2D<Step> written;
+    written.setSize(element.childCount("command"));
+    int32_t most = 1;
+    for (int32_t i = 0; i < written.count(); ++i) {
         const Nml::Element& command = *element.findChild("command", i);
-        Step& step = *mSteps.element(i);
+        Step& step = *written.element(i);
         readText(step.name, command, "name");
         if (ScriptLoad::requiredText(command, "time")) {
             step.time = ScriptLoad::declaredInt(command, kStepTable.at("time"));
         }
         // Unlike time, number may be left out without a report: the table's fallback of 1 queues
-        // the step once.
+        // the step once in each round.
         step.number = ScriptLoad::declaredInt(command, kStepTable.at("number"));
+        most = std::max(most, step.number);
         if (const Nml::Attribute* parameter = command.findAttribute("parameter")) {
             if (parameter->valueCount() > Step::kParameters) {
                 ScriptLoad::report(command, "only four parameters are used of", "parameter");
@@ -369,11 +409,17 @@
             }
         }
     }
-}
-
-// Only queues the steps on the symbol, in script order. A step with number 3 is added three times
-// in a row before the next one is looked at. Nothing is cleared first, so running the script again
-// adds the whole list once more.
+    // The rounds are written out one after the other, so execute has a single list to walk.
+    // Without children that list is empty and the loop does not run.
+    mSteps.setSize(written.count() * readRounds(element, most));
+    for (int32_t i = 0; i < mSteps.count(); ++i) {
+        copyStep(*mSteps.element(i), *written.element(i % written.count()));
+    }
+}
+
+// Only queues the steps on the symbol, in script order and round after round. A step with number 3
+// is added three times in a row before the next one is looked at. Nothing is cleared first, so
+// running the script again adds all the rounds once more.
 int32_t Script::Move::execute(ScriptHost::PlayState& state)
 {
     FieldSymbol* mover = namedSymbol(state);
